The grid tests only ever edit cells with the numeric editor, so nothing guards the normal one, which should take any text. Cover typing a mix of letters, signs, digits and punctuation into it. The typing helper must also send each such character under its own key.

TEditorType has two values. edNumeric restricts input to an optional sign and digits, while edNormal takes any text. The tests set up the grid with edNumeric and stay with it, so if the numeric restriction leaked into the normal editor, they would not notice. The typing helper also stands in the way. Type sends a digit as Qt::Key_0 plus its value and every other character as Qt::Key_Minus. Type("a") therefore sends key 45, the minus key, with the text "a", a pair that no keyboard produces.

I want Type to derive the key from the character itself. Qt numbers the keys for printable ASCII characters by their upper-case character code, so c.toUpper().unicode() is enough. For '7' it gives 55, the same as Qt::Key_0 + 7, and for '-' it gives 45, which is Qt::Key_Minus. The keys sent for digits and minus signs do not change. For 'a' it gives 65, which is Qt::Key_A, and for '.' it gives 46, which is Qt::Key_Period. Extending the conditional with a branch per character class would be longer and would still leave gaps. The rule only holds for ASCII, so the comment on Type should say so.

The new case sets DefaultEditor to edNormal and types "a" first, because a letter has to be able to start an edit as well as continue one. It then types "-2.", which puts a sign after other text and adds a period. Both are things a numeric editor should refuse. The cell and the open editor should both read "a-2.", and after Return the editor should be gone with the text still in the cell.

I leave the key codes that OnKeyUp reports for letters and punctuation out of the checks. The grid probably translates Qt keys to its own codes there, and that mapping is a separate matter from which text the editor accepts. DefaultEditor is a plain member, so the grid probably reads it when an editor opens. Assigning it before the first key is therefore sufficient.

@@ -51,10 +51,12 @@
 
     // text is the character the key types; it is empty for keys that type nothing.
     void Key(int key, const QString& text = {}) { SendGridKey(grid, key, text); }
+    // Types printable ASCII text, each character under its own key: Qt numbers these keys by
+    // the upper-case character.
     void Type(const QString& text)
     {
         for (QChar c : text)
-            Key(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Minus, QString(c));
+            Key(c.toUpper().unicode(), QString(c));
     }
 };
 
@@ -125,6 +127,22 @@
     EXPECT_EQ(g.grid.InplaceEditor()->text(), "-2");
 }
 
+TEST(CountingGrid, NormalEditorTakesAnyText)
+{
+    Grid g;
+    g.grid.DefaultEditor = TEditorType::edNormal;
+    // A letter starts the edit, and a sign after other text and a period are taken too.
+    g.Type("a");
+    EXPECT_EQ(UnicodeString(g.grid.Cells[1][1]), "a");
+    g.Type("-2.");
+    EXPECT_EQ(UnicodeString(g.grid.Cells[1][1]), "a-2.");
+    ASSERT_NE(g.grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(g.grid.InplaceEditor()->text(), "a-2.");
+    g.Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(g.grid.InplaceEditor(), nullptr);
+    EXPECT_EQ(UnicodeString(g.grid.Cells[1][1]), "a-2.");
+}
+
 TEST(CountingGrid, EscapeGivesTheCellItsTextBack)
 {
     Grid g;
